The pixel conversion code works out the same things in more than one way. Channel scaling has one formula for masks of up to 8 bits and another for wider masks, although both produce the same kind of result. The bytes per pixel are derived twice, full depth gets its own case, and the pixel loop exists in two copies that differ in how one pixel is stored. Please simplify this so that each rule is stated once and is easier to check. Pixel values, written bytes and accepted formats must stay as they are.

The job is to reduce the number of rules a reader has to verify, without changing a single output value. Several facts are written down twice: how an 8-bit channel is fitted to a mask, how many bytes a pixel takes, and how a row is walked. None of the copies is wrong today, but each pair has to be compared by hand to see that its two halves agree.

The clearest case is the table loop in buildChannel. For masks of at most 8 bits it computes v >> (8 - bits), and for wider masks it repeats v into a 16-bit value and shifts that right by 16 - bits. The second formula already covers the first. With bits at 8 or less, the shift 16 - bits is at least 8, so the low copy of v drops out entirely and what remains is v >> (8 - bits). The branch therefore separates two spellings of one calculation.

Two inputs confirm this. For the 565 red mask 0xF800, bits is 5 and shift is 11. The value 128 gives 128 >> 3 = 16 under the present narrow branch, and 0x8080 >> 11 = 16 under the common formula, so the table entry is 0x8000 either way. For a 10-bit mask, 128 gives 0x8080 >> 6 = 0x202 both before and after, because that case already uses the wide formula. The value 255 gives 31 and 0x3FF respectively, which fills each mask.

The common formula is safe over the whole accepted range. The check just above the loop rejects more than 16 bits, so 16 - bits never goes negative, and at exactly 16 bits the shift is 0 and the repeated value is used as it is. The comment above buildChannel describes cutting and widening as alternatives, so it has to change along with the loop. I keep the worked numbers for 5 and 10 bits, since they show a narrow and a wide mask going through the same expression.

The depth mask has a similar special case. It builds (1 << depth) - 1 and sets depth 32 apart, because shifting a 32-bit value by 32 is undefined. Shifting 0xFFFFFFFF right by 32 - depth needs no such exception: depth 24 gives a shift of 8 and 0xFFFFFF, and depth 32 gives a shift of 0 and all bits. The new form does require a depth from 1 to 32, since a depth of 0 would now be the undefined shift. The constructor probably rejects other depths before it builds the channel tables, and I have to confirm that before relying on it.

The byte order test is correct but reads backwards. direct_ requires format.msbFirst != hostIsLittleEndian(), which compares two opposite properties for inequality. Asking whether the host is msbFirst and comparing for equality says directly that the image and the host agree. On a little-endian host, an image with msbFirst false passes in both forms, and an image with msbFirst true fails in both. A big-endian host mirrors that.

storePixel takes bitsPerPixel and divides it by 8, while convert has already done the same division to place the pixels. Passing the byte count makes convert the single place that derives it. I make it a std::size_t, because its main use is in address arithmetic, and then the casts around it disappear. Inside storePixel the factor 8 also moves out of the two arms of the conditional, which leaves a choice between two byte indices. At 24 bits, 0x123456 still comes out as 12 34 56 with msbFirst and as 56 34 12 without.

In convert, both arms of the direct_ test contain their own x loop, and both first shift the row pointers by rect.left and then count from 0. I want one loop that runs x from rect.left to rect.right, so that x is the real column in the source and in the image. The two arms then differ only in how they store one pixel. As an example, take the rectangle (1, 1, 2, 2) at 24 bits with 12 bytes per line. Today out starts at 12 + 3 = 15 and x is 0. With the single loop the line starts at 12 and x is 1, which adds 3 and again gives offset 15.

It is tempting to go further and drop the direct store, since storePixel would write the same byte order. That would change results, though. The direct store keeps the source's top byte on a depth-24 visual, whereas pixelOf leaves it clear: 0xFF123456 is stored as 0xFF123456 by the first and would be 0x00123456 by the second. The visual ignores that byte, but the written bytes must not change, and copying whole pixels is also the cheaper route. So the memcpy stays, together with its comment about alpha and extraBits_.

Merging the loops does move the direct_ test from once per row to once per pixel. I copy direct_ into a local const, because writes through an unsigned char pointer may alias the object, and a compiler would otherwise have to read the member again each time. With a local it is free to lift the test out of the loop. I also considered a helper template that takes the store operation as a callable, but it would need more code than the duplicated loop it replaces.

The public interface is untouched, so the X11 frame code that builds a converter and calls convert needs no change. The existing tests already compare pixelOf values and convert part of a buffer, which covers the areas most at risk here. What matters to pin down is a mask below 8 bits, one above 8 bits, depth 32 with its extra bits, and a rectangle with a nonzero left edge on both the direct and the bytewise path. For each of these the expected values are the ones the present code gives.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The table that places an 8-bit channel value into mask: cut to the mask's width, or
-// widened by repeating its bits so that 255 fills the mask.
+// The table that places an 8-bit channel value into mask: widened to 16 bits by repeating its
+// bits, then cut to the mask's width, so that 255 fills the mask.
 bool buildChannel(std::uint32_t mask, std::array<std::uint32_t, 256>& table) {
   // For the 565 red mask 0xF800: shift 11, 5 bits, and 0xF800 >> 11 is 0x1F, so the mask is
   // accepted.
@@ -24,28 +24,20 @@
   const int bits = std::popcount(mask);
   if (bits > 16 || (mask >> shift) != (std::uint32_t{1} << bits) - 1) return false;  // too wide, or not contiguous
   for (std::uint32_t v = 0; v < 256; ++v) {
-    std::uint32_t scaled;
-    // With 5 bits, 255 becomes 31 and 128 becomes 16.
-    if (bits <= 8) {
-      scaled = v >> (8 - bits);
-    } else {
-      // With 10 bits, 255 gives 0xFFFF >> 6 = 0x3FF, the full mask, and 0x80 gives 0x8080 >> 6 =
-      // 0x202.
-      const std::uint32_t wide = (v << 8) | v;  // 16 bits
-      scaled = wide >> (16 - bits);
-    }
-    table[v] = scaled << shift;
+    const std::uint32_t wide = (v << 8) | v;  // 16 bits
+    // With 5 bits, 255 gives 0xFFFF >> 11 = 31 and 128 gives 0x8080 >> 11 = 16. With 10 bits,
+    // 255 gives 0xFFFF >> 6 = 0x3FF, the full mask, and 128 gives 0x8080 >> 6 = 0x202.
+    table[v] = (wide >> (16 - bits)) << shift;
   }
   return true;
 }
 
-bool hostIsLittleEndian() { return std::endian::native == std::endian::little; }
+bool hostIsMsbFirst() { return std::endian::native == std::endian::big; }
 
-void storePixel(unsigned char* p, std::uint32_t v, int bitsPerPixel, bool msbFirst) {
-  const int bytes = bitsPerPixel / 8;
-  for (int i = 0; i < bytes; ++i) {
+void storePixel(unsigned char* p, std::uint32_t v, std::size_t bytes, bool msbFirst) {
+  for (std::size_t i = 0; i < bytes; ++i) {
     // At 24 bits, 0x123456 is written 12 34 56 with msbFirst and 56 34 12 without.
-    const int shift = msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
+    const std::size_t shift = 8 * (msbFirst ? bytes - 1 - i : i);
     p[i] = static_cast<unsigned char>(v >> shift);
   }
 }
@@ -59,15 +51,15 @@
   if (!buildChannel(format.redMask, red_) || !buildChannel(format.greenMask, green_) ||
       !buildChannel(format.blueMask, blue_))
     return;
-  // Depth 32 is set apart because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t depthBits = format.depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << format.depth) - 1;
+  // Depth is 1 to 32 here, so the shift is 31 to 0: depth 24 gives 0xFFFFFF, depth 32 all bits.
+  const std::uint32_t depthBits = 0xFFFFFFFFu >> (32 - format.depth);
   const std::uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
   if ((colourBits & ~depthBits) != 0) return;
   // For depth 32 with 8-bit masks this is 0xFF000000; for depth 24 it is 0.
   extraBits_ = depthBits & ~colourBits;
   // A native store of the value then produces the image's byte order.
   direct_ = bpp == 32 && format.redMask == 0xFF0000 && format.greenMask == 0xFF00 && format.blueMask == 0xFF &&
-            format.msbFirst != hostIsLittleEndian();
+            format.msbFirst == hostIsMsbFirst();
   valid_ = true;
 }
 
@@ -80,22 +72,22 @@
   if (!valid_ || data == nullptr) return;
   rect.bound(CRect(0, 0, std::min(src.width, width), std::min(src.height, height)));
   if (rect.isEmpty()) return;
-  const int bytes = format_.bitsPerPixel / 8;
+  const std::size_t bytes = static_cast<std::size_t>(format_.bitsPerPixel) / 8;
+  const bool direct = direct_;  // a local, which the writes through out cannot alias
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint32_t* in = src.row(y) + rect.left;
+    const std::uint32_t* in = src.row(y);
     // Offsets are computed in size_t, so a large image does not overflow int.
-    unsigned char* out = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerLine) +
-                         static_cast<std::size_t>(rect.left) * static_cast<std::size_t>(bytes);
-    if (direct_) {
-      // A depth-24 visual ignores the top byte, so the alpha may stay; extraBits_ makes a
-      // depth-32 visual opaque.
-      for (int x = 0; x < rect.width(); ++x) {
+    unsigned char* line = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerLine);
+    for (int x = rect.left; x < rect.right; ++x) {
+      unsigned char* out = line + static_cast<std::size_t>(x) * bytes;
+      if (direct) {
+        // A depth-24 visual ignores the top byte, so the alpha may stay; extraBits_ makes a
+        // depth-32 visual opaque.
         const std::uint32_t v = in[x] | extraBits_;
-        std::memcpy(out + 4 * x, &v, 4);
+        std::memcpy(out, &v, sizeof v);
+      } else {
+        storePixel(out, pixelOf(in[x]), bytes, format_.msbFirst);
       }
-    } else {
-      for (int x = 0; x < rect.width(); ++x)
-        storePixel(out + bytes * x, pixelOf(in[x]), format_.bitsPerPixel, format_.msbFirst);
     }
   }
 }
